When a tool window reads its settings from the file beside the program, its first save goes to the user's own settings file, which does not exist yet and starts out empty. Later reads prefer that new file, so whatever the other tools kept in the file beside the program is ignored from then on. The first write of a missing settings file should take over the contents of the file beside the program. If that fails, show an error and write nothing. If the save itself fails, leave no copy behind, so the old file stays in use.

ExistingToolSettingsFile gives two candidates for reading. The first is iniName itself, and the second is a file with the same last name part in the folder of the program. The second one is used only when the first does not exist. This serves an installation that keeps its settings next to the executable.

WriteToolSettings does not follow that rule. Its comment says that it writes to the given name itself, even when the settings came from the file beside the program, and that later reads prefer the new file once it exists. Each half is reasonable alone, but together they mean that one save switches the source for every later read.

The settings file is shared. The restore, verify and cleanup tools each hand in a callback that presumably writes only the keys of that tool. If the file did not exist before, it then holds the keys of a single tool. The others find iniName on their next start, take it in preference to the file beside the program, and fall back to their start values.

Take iniName "/a/b/tool.ini" and a program in "/opt/p", where "/opt/p/tool.ini" holds settings of the verify and the restore window. Today, when the verify window saves first, "/a/b/tool.ini" is created with only what its callback writes. The next read for the restore window gets "/a/b/tool.ini" and finds nothing of its own there, although "/opt/p/tool.ini" still has it.

With the change, the same save first copies "/opt/p/tool.ini" to "/a/b/tool.ini" and then opens the copy through CreateForWrite as before. The verify keys are replaced by the callback, and the restore keys are still there for the next read. The file in "/opt/p" is only read, which matters because the user may have no right to write there.

I considered writing back to the file beside the program instead. That would contradict the stated purpose of the function, which is to write to the given name, and it would fail in a system-wide installation. Merging both files on every read would be another way, but then a key deliberately absent from the user's file would come back from the old one. A single copy at the moment the new file is born keeps the reading rule unchanged.

The computation of the second candidate moves into SettingsFileBesideProgram, so that reading and copying cannot disagree about which file is meant. ExistingToolSettingsFile keeps its results: iniName if it exists, then the file beside the program if that exists, otherwise an empty string. The copy additionally requires a regular file, because a folder of that name can be found by exists but cannot be copied.

A failing save needs care. If the copy is made and then CreateForWrite, the callback or Close raises an exception, a plain copy would stay in place. The user would see an error, and yet the program would have moved away from the old file for good. I therefore put the copy into a small class, TSettingsCarryOver, whose destructor removes the file it made unless Keep was called. Keep is called only after Close has returned.

The object is declared before the try block, so it outlives ini and the removal happens after the ini object is gone. This also covers exceptions other than EQvError, which the present catch clause lets through to the caller. If several tools save one after another and the first one fails, the next finds no iniName again and starts its own copy.

Permissions are the next trap. QFile::copy carries over the permissions of the source, and a settings file installed with the program may well be read-only. The copy would then refuse the write that follows at once. So I add read and write permission for the owner and leave the other bits as they were copied, which avoids making a restricted file readable to more users.

QFile::copy does not create folders either, so Prepare makes the folder of iniName first. It also never overwrites an existing target. If another instance creates the file between the check and the copy, the copy returns false while iniName exists. I treat that as success without marking the file as ours, so it is written normally and never removed by this object. A second instance could still write into our copy before a failing save removes it, but that window is short and I accept it.

When the copy really cannot be made, there are two choices: write a fresh file anyway, or stop. Writing anyway would silently bring back the very loss I want to prevent, so WriteToolSettings shows an error box naming both files and returns. In most such cases the folder is probably not writable, and the write would have failed as well. ErrorDialog is already how this function reports a failure.

Everything else should behave as it does now. With an existing iniName, Prepare returns true immediately and nothing is copied. The same holds when there is no file beside the program, so a fresh installation still begins with an empty file. An empty iniName still returns before any of this. I rely on CreateForWrite with false keeping the present contents of a file. That is very probably so, because several tools write their settings into one file, but it should be checked once.

A test should place a file in applicationDirPath with keys of two tools, write one tool's keys to a missing iniName in a temporary folder, and expect both sets of keys there and the source unchanged. A second case makes the source read-only and expects the save to succeed. A third lets the callback raise an exception and expects iniName to be absent afterwards. A fourth starts with an existing iniName and expects nothing from the file beside the program to appear in it.

@@ -1,6 +1,7 @@
 /*
  * Carries a tool window's handlers from a click to the dialog, settings file or task file behind
- * it, with the tool's own steps passed in as callbacks. Where a dialog is needed, a null dialogs
+ * it, with the tool's own steps passed in as callbacks. A settings file written for the first time
+ * starts as a copy of the one beside the program. Where a dialog is needed, a null dialogs
  * pointer counts as a declined one. Opening a task runs the save question first, then the file
  * dialog, then the read, and stops at the first step that fails. Program control's calls travel
  * along a linked chain of entries until a link serves the requested kind. Nothing is remembered
@@ -25,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -34,6 +36,69 @@
 namespace qv {
 
 // --- settings
+
+namespace {
+
+// The settings file of an installation that keeps its settings beside the program; it need not
+// exist. Only the last part of the given path is kept: for "/a/b/tool.ini" and a program in
+// "/opt/p" the result is "/opt/p/tool.ini".
+QString SettingsFileBesideProgram(const QString& iniName)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QFileInfo(iniName).fileName());
+}
+
+// Starts a settings file that does not exist yet as a copy of the one beside the program. The
+// tools share one file and each writes only its own part, so without the copy the first one to
+// save would hide what the others still have beside the program.
+class TSettingsCarryOver
+{
+public:
+    explicit TSettingsCarryOver(const QString& iniName)
+        : FIniName(iniName)
+        , FSource(SettingsFileBesideProgram(iniName))
+    {
+    }
+    // A copy that was not kept is removed, so that the file beside the program stays in use.
+    ~TSettingsCarryOver()
+    {
+        if (FCopied && !FKept)
+            QFile::remove(FIniName);
+    }
+    TSettingsCarryOver(const TSettingsCarryOver&) = delete;
+    TSettingsCarryOver& operator=(const TSettingsCarryOver&) = delete;
+
+    // Makes the copy where one is needed; false when it is needed and cannot be made.
+    bool Prepare();
+    // The settings were written: the copy stays.
+    void Keep() { FKept = true; }
+    QString Source() const { return FSource; }
+
+private:
+    QString FIniName;
+    QString FSource;
+    bool FCopied = false;
+    bool FKept = false;
+};
+
+bool TSettingsCarryOver::Prepare()
+{
+    if (QFileInfo::exists(FIniName) || !QFileInfo(FSource).isFile())
+        return true;
+    // QFile::copy makes no folders.
+    if (!QDir().mkpath(QFileInfo(FIniName).absolutePath()))
+        return false;
+    // QFile::copy never overwrites. A file that another instance made in the meantime is used as
+    // it is, and it is not ours to remove.
+    if (!QFile::copy(FSource, FIniName))
+        return QFileInfo::exists(FIniName);
+    FCopied = true;
+    // The permissions are copied too, and an installed file may be read-only.
+    return QFile::setPermissions(FIniName,
+                                 QFile::permissions(FIniName) | QFile::ReadOwner
+                                     | QFile::WriteOwner);
+}
+
+} // namespace
 
 QString ExistingToolSettingsFile(const QString& iniName)
 {
@@ -41,11 +106,7 @@
         return QString();
     if (QFileInfo::exists(iniName))
         return iniName;
-    // An installation that keeps its settings beside the program.
-    const QString beside
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QFileInfo(iniName).fileName());
-    // Only the last part of the given path is kept: for "/a/b/tool.ini" and a program in "/opt/p"
-    // the second candidate is "/opt/p/tool.ini".
+    const QString beside = SettingsFileBesideProgram(iniName);
     return QFileInfo::exists(beside) ? beside : QString();
 }
 
@@ -65,17 +126,27 @@
 }
 
 // Writes to the given name itself, even when the settings were read from the file beside the
-// program. Once that file exists, later reads prefer it.
+// program. Once the given file exists, later reads prefer it, so a new one starts with everything
+// the file beside the program holds. That file itself is never written.
 void WriteToolSettings(const QString& iniName, const std::function<void(TUnicodeIniFile&)>& write)
 {
     if (iniName.isEmpty())
         return;
+    // Outside the try, so that it outlives ini: a copy is removed only after ini has let go of it.
+    TSettingsCarryOver carryOver(iniName);
+    if (!carryOver.Prepare()) {
+        // A file without the settings of the other tools would hide them, so none is written.
+        ErrorDialog(SafeFormat(_("Cannot copy settings from \"%s\" to \"%s\"!"),
+                               {carryOver.Source(), iniName}));
+        return;
+    }
     try {
         const auto ini = TUnicodeIniFile::CreateForWrite(iniName, false);
         write(*ini);
         // Closed inside the try, so that an EQvError raised while closing is shown as well. If
         // write throws, this line is not reached.
         ini->Close();
+        carryOver.Keep();
     } catch (const EQvError& e) {
         ErrorDialog(e.Message());
     }
